The tests for JACK product names compare the whole name table with JackProductNames, but the other functions get much less. IsOwnJackPort is not tested directly, and ListedJackProductNames and IndexOfJackProduct are each tried on just one short port list. If one of them came to disagree with the name table, a remembered port could be missing from the list or open the wrong device. Please hold these three functions to the same table of cases. Also cover a list with the program's ports scattered among others, a list of its own ports alone, an empty list, and a lookup by the bare port name.

The parametrized test compares JackProductNames with the expected names of each case, and it stops there. That table already says everything needed about a port list: which ports get a name, what the name is, and which ports belong to the program, marked by std::nullopt. The other three functions answer questions about the same facts. IsOwnJackPort says whether a port is the program's, ListedJackProductNames returns the names alone in port order, and IndexOfJackProduct finds the port that bears a name. So the expected answer of each can be derived from a case without adding a field to it.

The risk is that the four functions drift apart. If the listing kept a port that the lookup rejects, a user could pick a name that leads nowhere. If the lookup counted positions after leaving out the program's ports, it would return a valid index of the wrong port. Comparing JackProductNames alone with the table catches neither. I don't know how much code the functions share, though probably they are built on one another. The tests should not depend on that.

I add three more tests to the JackNameCases fixture, so each one runs over every case, including cases added later. The first expects IsOwnJackPort to be true exactly where the expected name is std::nullopt. The second expects ListedJackProductNames to equal the expected names with the empty entries dropped, and a small helper, PresentNames, does the dropping. The third appends " (JACK)" to each port and expects IndexOfJackProduct to return that port's own index, or std::nullopt when the port is the program's.

The alternative is to write separate TEST bodies with literal lists for each function. That repeats the port names several times, and a new kind of port would then have to be added in several places. Deriving the expected list from the output of JackProductNames would be shorter, but then a mistake shared by both functions would pass unnoticed. PresentNames therefore reads the literal names of the case, and nothing in the expectation comes from the code under test.

Take "Midi-Bridge:Orvalis:(playback_0) MIDI In", which I put fourth in a new list of five ports. It is one of the program's ALSA ports coming back through the bridge of the ALSA sequencer. The first of the new tests expects IsOwnJackPort to return true for it, the second expects no listed name for it, and the third expects the lookup of that port name plus " (JACK)" to give std::nullopt. In the same list "system:midi_capture_1" stands at index 2, after "Orvalis-01:MIDI Out" at index 1. Its lookup must return 2, whereas a lookup that counted only the named ports would return 1.

That list also puts "system:midi_capture_2" before "system:midi_capture_1", so the listing has to follow port order and cannot quietly sort. Two further cases cover the extremes. One holds only ports of the program, so the names are all std::nullopt and the listing must be empty. The other has no ports at all, and it must give no names and an empty listing.

The empty case has a gap in the third test: its loop runs over the ports, so with none it never calls IndexOfJackProduct. I therefore add a direct check that looking up "system:midi_capture_1 (JACK)" in an empty list gives std::nullopt. Next to it goes a lookup of "system:midi_capture_1" without a suffix. The present lines reject the same port with " (ALSA)" at the end, but a lookup that also accepted the raw port name would still pass them. With the new check it would have to return std::nullopt rather than 1, which fits the message that the back end's suffix is part of the name.

Both loops index the ports and the names together, so a case written with fewer names than ports would read past the end of the names. An ASSERT_EQ on the two sizes stops the test before that can happen. Inside the loops the port name is streamed into the failure message, because a bare true against false would not tell which port of the case is wrong.

The loops use size_t, so I include cstddef directly. The new cases go at the end of the Values list, which keeps the position of the existing ones and so their generated test numbers. The existing expectations stay as they are, and nothing outside the tests has to change. What I expect of each function follows from its declared contract: own ports get no name, listed names keep port order, and the index refers to the full port list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +26,42 @@
 // Lets gtest name a failing case by its description instead of dumping its fields.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// The names of a case without the gaps left by the program's own ports.
+std::vector<std::string> PresentNames(const Names& names) {
+  std::vector<std::string> present;
+  for (const auto& name : names) {
+    if (name) present.push_back(*name);
+  }
+  return present;
+}
+
 class JackNameCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JackNameCases, AreStableReadableAndLeaveOutTheProgramsPorts) {
   // The whole vector is compared, so the names must match the ports one for one, in order and in
   // count.
   EXPECT_EQ(JackProductNames(GetParam().ports), GetParam().names);
+}
+
+TEST_P(JackNameCases, AreMissingExactlyForThePortsThatAreTheProgramsOwn) {
+  const auto& [what, ports, names] = GetParam();
+  ASSERT_EQ(ports.size(), names.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(IsOwnJackPort(ports[i]), !names[i].has_value()) << ports[i];
+  }
+}
+
+TEST_P(JackNameCases, AreListedInPortOrderWithoutGaps) {
+  EXPECT_EQ(ListedJackProductNames(GetParam().ports), PresentNames(GetParam().names));
+}
+
+TEST_P(JackNameCases, LeadBackToTheIndexOfTheirPort) {
+  const auto& [what, ports, names] = GetParam();
+  ASSERT_EQ(ports.size(), names.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::optional<size_t> expected = names[i] ? std::optional<size_t>(i) : std::nullopt;
+    EXPECT_EQ(IndexOfJackProduct(ports, ports[i] + " (JACK)"), expected) << ports[i];
+  }
 }
 
 // Going by these cases, a name is the port name plus " (JACK)", never shortened; ports of clients
@@ -54,7 +85,16 @@
               "Midi-Bridge:OrvalisTest:(capture_0) out (JACK)"}},
         Case{"LongNamesNotCut",
              {"a-client-with-a-rather-long-name:and-a-port-with-a-long-name-too"},
-             {"a-client-with-a-rather-long-name:and-a-port-with-a-long-name-too (JACK)"}}));
+             {"a-client-with-a-rather-long-name:and-a-port-with-a-long-name-too (JACK)"}},
+        Case{"OwnPortsScatteredAmongOthers",
+             {"system:midi_capture_2", "Orvalis-01:MIDI Out", "system:midi_capture_1",
+              "Midi-Bridge:Orvalis:(playback_0) MIDI In", "Orvalis-x:out"},
+             {"system:midi_capture_2 (JACK)", std::nullopt, "system:midi_capture_1 (JACK)",
+              std::nullopt, "Orvalis-x:out (JACK)"}},
+        Case{"OnlyOwnPorts",
+             {"Orvalis:MIDI In", "Orvalis-02:MIDI Out"},
+             {std::nullopt, std::nullopt}},
+        Case{"NoPorts", {}, {}}));
 
 TEST(JackNames, ListedNamesAreTheNamesWithoutTheProgramsPorts) {
   // Unlike JackProductNames, the listed names drop the left-out ports instead of holding nullopt
@@ -73,6 +113,10 @@
   EXPECT_EQ(IndexOfJackProduct(ports, "Orvalis:MIDI In (JACK)"), std::nullopt);
   EXPECT_EQ(IndexOfJackProduct(ports, "system:midi_capture_1 (ALSA)"), std::nullopt)
       << "the back end's suffix is part of the name";
+  EXPECT_EQ(IndexOfJackProduct(ports, "system:midi_capture_1"), std::nullopt)
+      << "a bare port name is not a product name";
+  // Without ports there is nothing to find.
+  EXPECT_EQ(IndexOfJackProduct({}, "system:midi_capture_1 (JACK)"), std::nullopt);
 }
 
 }  // namespace
